The closed-form light checks, the mirror blend check and the antialiasing edge check all render images as high as they are wide. With equal sides the ratio of height to width is 1, so a camera, a reflection pass or sub-pixel sampling that mixed up the two sides would still pass. Hosts render wide and tall frames, so this matters. Please hold these three checks to the same computed values in one image wider than it is high and one higher than it is wide, and keep the square cases as strict as they are.

The light test renders each case with renderFloor(c.add), which leaves the image size to the helper's defaults. It then loops x and y up to kSize and asks tt::onPlane for the floor point of a kSize by kSize camera. The mirror test builds its ray from 2.0f * x / kSize - 1.0f and the same expression in y. EdgeScene creates a renderer of kSize * s by kSize * s pixels. In all three places the height equals the width.

That hides one kind of mistake. The camera spreads the field of view over the width, and the vertical extent follows from height over width. tt::onPlane has that factor, and the renderer has its own aspect in imageAspect. While the factor is 1, leaving it out, inverting it or swapping the two sides changes no pixel.

A concrete case shows it. In the light test t is tan(0.45) times 5, about 2.415. Row 1 of a 64-row image meets the floor at y = 62/64 of t, about 2.34, with or without the factor. In an image 64 wide and 40 high, row 1 belongs at 38/64 of t, about 1.43. A camera that forgot the ratio would put it at 38/40 of t, about 2.29. The expected light differs clearly between those two points, so the existing tolerances are enough to tell them apart.

I keep the width fixed and vary only the height. The horizontal scale then stays the same, and a lower image is simply the middle rows of the square one, while a higher image adds rows above and below. With heights of kSize - 24 and kSize + 24 the centre moves by 12 rows, a multiple of the sampling step of 3. The sampled points of the wide image are therefore points the square image already checks, and the tall image repeats those and adds outer ones. Changing the width as well would sample unrelated points near the blocker's shadow edges, where rounding can decide whether a stratum is hidden, and it would gain nothing for the aspect.

The outer rows must still see the scene. At 88 rows, row 1 lies at 86/64 of t, about 3.25, which should be inside the floor that renderFloor builds. For the mirror at 68 rows, the first sampled row is y = 2, which puts the reflected hit about 3.5 from the axis at the ceiling. The scene's quads reach to 6, so the ray still lands on the ceiling.

For the lights I turn the body of the test into a function that takes the height, and I call it from the existing test and from a new one. A further loop inside the existing test would do the same work, but it would push an already deep body one level further in. Two tests also make it plain whether a failure concerns every image or only those with unequal sides. The ASSERT_TRUE then leaves the function instead of the test, so a failure at one height does not stop the other height from being checked.

The least number of checked points has to follow the height. Today it is a flat 400 out of 21 by 21 samples. At 40 rows there are only 21 by 13, which is 273, so a flat 400 would fail for no good reason. I write the bound as (kSize / 3) * (h / 3) - 41. At 64 rows that is 441 - 41 = 400, exactly the present limit. At 40 rows it is 232 and at 88 rows it is 568. The points that see the blocker number 6 by 6, so the worst cases count 237 and 573 and stay above the bounds.

The mirror test loops over the two weights, 255 and 128. I pair each weight with a height: both keep the square image, 255 also gets 28 rows and 128 gets 68. The full product would add two more renders without a new interaction, because the weight only enters the blend and the height only enters the ray. The vertical component becomes (h - 2.0f * y) / kSize, which at h = kSize is the present expression up to rounding. For y = 2 it gives 44/48 in the square image and 24/48 at 28 rows. The same expression scaled by the height alone would give 24/28 there. At 28 rows the loop visits 10 by 6 samples, so the existing demand for more than 50 checked points still holds.

EdgeScene gets a height as a second constructor argument, with kSize as its default, so EdgeScene big(4) and the plain declarations mean what they meant. Passing the height to tt::onPlane as well keeps the edge at the same image positions for every height, because the plane point is computed for the image that is rendered.

The new edge test uses 32 and 64 rows. The edge has a slope of tan(0.35), about 0.365, through (23.3, 21.7), so it runs from about row 13 at the left to about row 30 at the right and stays inside the 32-row image. One ray per pixel must fall on the correct side of the edge, which pins the camera. Alpha under 4 by 4 rays must match the covered fraction within (2n - 1) / n², which pins the sub-pixel offsets. Pixels that are fully inside or outside must match exactly.

That test also checks that the number of supersampled pixels is kSize * h, because a zero threshold refines every pixel. It leaves out adaptive refinement and the colour error averages, since these depend on contrast between neighbours rather than on the shape of the image.

No tolerance is widened, and the square cases keep their checks. The cost is two more passes over the light cases, two more mirror renders and four small edge renders, which should be modest at these sizes.

@@ -171,14 +171,15 @@
     };
 }
 
-TEST(DirectLight, EveryLightKindMatchesItsClosedForm) {
+// Holds the floor under every light kind to its closed form in an image kSize wide and h high.
+void expectClosedForms(int h) {
     for (const LightCase& c : lightCases()) {
         SCOPED_TRACE(c.name);
-        const tt::RecordingHost host = renderFloor(c.add);
+        const tt::RecordingHost host = renderFloor(c.add, kSize, h);
         int checked = 0;
-        for (int y = 1; y < kSize; y += 3)
+        for (int y = 1; y < h; y += 3)
             for (int x = 1; x < kSize; x += 3) {
-                const V3 want = c.expected(tt::onPlane(x, y, kSize, kSize, kEye));
+                const V3 want = c.expected(tt::onPlane(x, y, kSize, h, kEye));
                 if (std::isnan(want.x)) continue;
                 const float* px = host.pixel(x, y);
                 ASSERT_TRUE(std::fabs(px[0] - want.x) <= c.tol && std::fabs(px[1] - want.y) <= c.tol &&
@@ -187,7 +188,18 @@
                     << want.x << " " << want.y << " " << want.z;
                 ++checked;
             }
-        EXPECT_GT(checked, 400);
+        EXPECT_GT(checked, (kSize / 3) * (h / 3) - 41);  // 6 x 6 of the points may see the blocker
+    }
+}
+
+TEST(DirectLight, EveryLightKindMatchesItsClosedForm) { expectClosedForms(kSize); }
+
+// The field of view spans the width: a lower image holds the middle rows of the square
+// one, a higher image adds rows above and below them.
+TEST(DirectLight, EveryLightKindMatchesItsClosedFormInWideAndTallImages) {
+    for (const int h : {kSize - 24, kSize + 24}) {
+        SCOPED_TRACE(h);
+        expectClosedForms(h);
     }
 }
 
@@ -275,8 +287,10 @@
 
 // A floor at z = 0 of the given material under a ceiling at z = 3 facing down, whose left
 // half (x < 0) is bright and right half dark, or all of the ceiling material if given.
-std::unique_ptr<TessraRendererCUDA> scene(const material_t& floor, const material_t* ceilingMaterial = nullptr) {
-    std::unique_ptr<TessraRendererCUDA> r(tt::newRenderer(kSize, kSize));
+// The image is kSize wide and h high.
+std::unique_ptr<TessraRendererCUDA> scene(const material_t& floor, const material_t* ceilingMaterial = nullptr,
+                                          int h = kSize) {
+    std::unique_ptr<TessraRendererCUDA> r(tt::newRenderer(kSize, h));
     tt::addQuad(*r, {-6, -6, 0}, {6, -6, 0}, {6, 6, 0}, {-6, 6, 0}, {0, 0, 1}, r->NuevoMaterial(floor));
     const int bright = ceilingMaterial ? r->NuevoMaterial(*ceilingMaterial) : tt::addDiffuse(*r, 0.9f, 0.8f, 0.7f);
     const int dark = ceilingMaterial ? bright : tt::addDiffuse(*r, 0.05f, 0.05f, 0.05f);
@@ -291,14 +305,16 @@
 // A mirror of weight w = kc / 255 blends its own diffuse light with the direct light of
 // the ceiling point its reflected ray meets: (1 - w) diffuse + w reflected.
 TEST(Mirror, BlendsItsDiffuseColourWithWhatTheReflectedRayHits) {
-    for (const uint8_t kc : {255, 128}) {
-        SCOPED_TRACE(int(kc));
-        const tt::RecordingHost host = render(scene(mirror(kc)));
+    // Each weight in a square image, and one each in a wide and in a tall one.
+    for (const auto& [kc, h] : {std::pair{255, kSize}, {128, kSize}, {255, kSize - 20}, {128, kSize + 20}}) {
+        SCOPED_TRACE("weight " + std::to_string(kc) + ", " + std::to_string(h) + " rows");
+        const tt::RecordingHost host = render(scene(mirror(uint8_t(kc)), nullptr, h));
         const float w = kc / 255.0f;
         int checked = 0;
-        for (int y = 2; y < kSize; y += 5)
+        for (int y = 2; y < h; y += 5)
             for (int x = 2; x < kSize; x += 5) {
-                const V3 d = unit({2.0f * x / kSize - 1.0f, -(2.0f * y / kSize - 1.0f), -1.0f / std::tan(0.45f)});
+                // Pixels are square, so both axes are scaled by the width.
+                const V3 d = unit({2.0f * x / kSize - 1.0f, (h - 2.0f * y) / kSize, -1.0f / std::tan(0.45f)});
                 const V3 P = add(kEye, mul(d, kEye.z / -d.z)), R = {d.x, d.y, -d.z}, H = add(P, mul(R, 3.0f / R.z));
                 if (std::fabs(H.x) < 0.05f) continue;  // too close to the seam
                 const V3 kd = H.x < 0 ? V3{0.9f, 0.8f, 0.7f} : V3{0.05f, 0.05f, 0.05f};
@@ -407,17 +423,18 @@
 }
 
 // A white quad whose one edge crosses the image, lit from straight above by a distant
-// light, over a black background; at scale s the image has s times the pixels.
+// light, over a black background; at scale s the image has s times the pixels a side.
+// The edge keeps its image positions whatever the height h.
 struct EdgeScene {
     std::unique_ptr<TessraRendererCUDA> r;
-    explicit EdgeScene(int s = 1) : r(tt::newRenderer(kSize * s, kSize * s)) {
+    explicit EdgeScene(int s = 1, int h = kSize) : r(tt::newRenderer(kSize * s, h * s)) {
         r->fieldOfView = kFov;
         const int m = tt::addDiffuse(*r, 1, 1, 1);
         const float d[2] = {std::cos(kAngle), std::sin(kAngle)};
         // The view of a plane facing the camera is a scaling: straight lines stay straight.
         auto at = [&](float along, float in) {
             return tt::onPlane(kOrigin[0] + d[0] * along + kInward[0] * in, kOrigin[1] + d[1] * along + kInward[1] * in,
-                               kSize, kSize, kEye, 0, kFov);
+                               kSize, h, kEye, 0, kFov);
         };
         tt::addQuad(*r, at(-200, 0), at(200, 0), at(200, 200), at(-200, 200), {0, 0, 1}, m);
         r->NuevaLuzOmni(0, 0, 1000, 1, 1, 1, 1.0f, 0, 1.0f);
@@ -467,6 +484,32 @@
     EXPECT_EQ(changedFar, 0);
 }
 
+// The same edge in a wide and in a tall image: one ray a pixel pins the camera's rows,
+// and n x n rays pin the offsets within a pixel, by the bound on the strata above.
+TEST(Supersampling, EdgePixelsTakeTheirCoveredFractionInWideAndTallImages) {
+    constexpr uint32_t n = 4;
+    const float bound = (2 * n - 1) / float(n * n) + 1e-4f;
+    for (const int h : {kSize - 16, kSize + 16}) {
+        SCOPED_TRACE(h);
+        EdgeScene one(1, h), all(1, h);
+        ASSERT_EQ(Tessra_SetAlphaCoverage(one.r.get(), true), 0);
+        ASSERT_EQ(Tessra_SetAlphaCoverage(all.r.get(), true), 0);
+        ASSERT_EQ(Tessra_SetSupersampling(all.r.get(), n, 0.0f), 0);
+        const tt::RecordingHost single = one.render(), full = all.render();
+        EXPECT_EQ(Tessra_SupersampledPixelCount(all.r.get()), uint64_t(kSize * h));
+        int edge = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float s = sideOfEdge(float(x), float(y)), c = coverage(x, y);
+                const bool crossed = c > 0.0f && c < 1.0f;
+                if (std::fabs(s) > 1e-3f) EXPECT_EQ(single.pixel(x, y)[3], s > 0.0f ? 1.0f : 0.0f) << x << "," << y;
+                EXPECT_NEAR(full.pixel(x, y)[3], c, crossed ? bound : 0.0f) << x << "," << y;
+                edge += crossed;
+            }
+        EXPECT_GT(edge, kSize);
+    }
+}
+
 TEST(Supersampling, CloserToAFourTimesLargerRenderThanOneRayIs) {
     // A shadow edge and a silhouette: a small raised square over the edge scene's quad.
     auto addBlock = [](EdgeScene& s) {
